The HTTP session tests look at too little of what a callback receives. They reduce an answer to its status and whether an error came, so lost or garbled header fields go unnoticed, as does a callback that runs inside the call that asked. The test that destroys the session early counts failed transfers as finished ones, so it would pass even if the destruction aborted them. The tests should check the header fields of a final answer that follows an interim one, that awaited callbacks stay off the calling thread, and that transfers outliving their session really succeed.

The weakness is in how the present tests observe a completion. `outcome` builds a string inside the callback from `isHTTP`, `statusCode` and the presence of an error, and the rest of the response is gone before the waiter sees anything. That suits a table of cases, but `TransferResponse` also promises header fields, and no text that `outcome` returns can show whether they are right.

The second gap is the thread. `HTTPSession` promises that completions never run inside a call. The present helper would not notice a breach: `get` could invoke the callback directly, the promise would already be set when `get_future` is called, and the wait would succeed at once. The input "no url" is the likeliest place for such a slip, because a URL that cannot be used may be rejected immediately. With the present lines, a synchronous failure there gives "none with error", which is exactly the expected text.

The third gap is in the per-host limit test. Its callback ignores both arguments and decrements `left`, so an error completion counts as much as a successful one. Suppose that destroying the session aborted all five requests with errors. `left` would go from 5 to 0, `all` would be set, and the bound on `mostAtOnce` would still hold. The test would pass although the transfers had not gone on, which is the very thing its name claims to check.

I split the helper in two. `fetch` performs the request and returns a `CallbackResult` with the whole response, a flag for the error and a flag for the calling thread. It returns an empty optional when nothing arrives within ten seconds. `outcome` then only formats that result. The alternative is to put the header fields into the text of `outcome`, but then every table case would have to spell out the fields that the scripted server happens to send, which is noise there. A separate result lets one test examine the head closely while the other cases stay short.

The thread check belongs in `outcome`, because every case that goes through it then checks the promise without any change to its expected text. `fetch` captures the caller's thread id and compares it inside the callback. While `fetch` waits on the future, the calling thread cannot run anything else, so equal ids mean that the callback ran inside `get`. For "no url", a correct session still gives "none with error", whereas a synchronous failure now gives "none with error on the calling thread" and the comparison fails.

For the header fields I use a raw reply, because it fixes the exact bytes on the wire. A 103 head comes first, followed by a 404 head with `X-Part: one`, `x-part: two` and `Content-Length: 0`. `TransferResponse` documents that the status is never a 1xx one, and that repeated fields are joined by ", " under the first spelling. The result must therefore have status 404, no error, and a map with "Content-Length" as "0" and "X-Part" as "one, two". I compare the whole map, so a leftover "x-part" entry or a stray field fails the test too. The 404 also confirms that a status of this kind arrives without an error. This relies on the raw reply being sent as written, which is probably what it is for.

In the limit test I add a second counter, `succeeded`, which grows only when a response with status 200 comes without an error. It has to be updated before `left` is decremented, because the last decrement wakes the waiting test. In the imagined abort, `left` still reaches 0, but `succeeded` stays at 0 and the new expectation of 5 fails. In a correct run all five scripted replies are 200, so it reaches 5. Both counters are shared atomics, so they stay valid however late a callback comes.

Some details of the helper must survive the split. The promise stays in a `shared_ptr`, because a callback may arrive after the ten seconds have passed and must still find a live object. The response is copied into `CallbackResult`, so nothing refers to the callback's arguments once it has returned. `outcome` keeps "no answer" for the timeout, and "none", the status code and "not HTTP" keep their meanings, so existing expectations remain valid. The opening comment describes `outcome` as the part that waits, which becomes false, so it needs to name both helpers.

What the tests should pin down is therefore the documented contract and nothing about how the session works inside. I do not assert which thread runs a callback, only that it is not the caller's. In the header test I assert that a result with a response exists before dereferencing it, so a missing response ends that test with a clear failure instead of undefined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that an HTTP session reports only the head of an answer, or an error, through its
  * callback. It also checks that no more than the configured number of connections go to one host
- * at a time. A scripted server plays each reply. The outcome helper turns the callback's arguments
- * into short text and waits for it with a ten-second limit. The per-host limit still holds when
- * the session object goes away before its transfers end.
+ * at a time. A scripted server plays each reply. The fetch helper waits up to ten seconds for the
+ * callback and keeps what it was given; the outcome helper turns that into short text, which also
+ * tells when the callback ran on the calling thread. The per-host limit still holds, and the
+ * transfers still succeed, when the session object goes away before they end.
  */
 #include <corvane/Transfer/HTTPSession.h>
 
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -23,18 +27,34 @@
 using test::ScriptedServer;
 using Reply = ScriptedServer::Reply;
 
-std::string outcome(HTTPSession& session, const std::string& url) {
+// What the callback was given, and whether it ran on the thread that asked.
+struct CallbackResult {
+    std::optional<TransferResponse> response;
+    bool failed = false;
+    bool onCallingThread = false;
+};
+
+// Empty when no callback comes within ten seconds.
+std::optional<CallbackResult> fetch(HTTPSession& session, const std::string& url) {
     // Shared with the callback, so a late answer after a ten-second timeout still finds a live
     // promise.
-    const auto promise = std::make_shared<std::promise<std::string>>();  // the setter may come back after the waiter
-    session.get(url, [promise](const auto& response, const auto& error) {
-        // "none" when no response came, the status code for HTTP, and "not HTTP" for anything
-        // else.
-        std::string text = !response ? "none" : response->isHTTP ? std::to_string(response->statusCode) : "not HTTP";
-        promise->set_value(text + (error ? " with error" : ""));
+    const auto promise = std::make_shared<std::promise<CallbackResult>>();  // the setter may come back after the waiter
+    session.get(url, [promise, caller = std::this_thread::get_id()](const auto& response, const auto& error) {
+        promise->set_value(CallbackResult{response, error.has_value(), std::this_thread::get_id() == caller});
     });
     auto future = promise->get_future();
-    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? future.get() : "no answer";
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
+std::string outcome(HTTPSession& session, const std::string& url) {
+    const auto result = fetch(session, url);
+    if (!result) return "no answer";
+    // "none" when no response came, the status code for HTTP, and "not HTTP" for anything
+    // else.
+    const auto& response = result->response;
+    std::string text = !response ? "none" : response->isHTTP ? std::to_string(response->statusCode) : "not HTTP";
+    return text + (result->failed ? " with error" : "") + (result->onCallingThread ? " on the calling thread" : "");
 }
 
 TEST(HTTPSession, ReportsTheHeadOfTheAnswerOrWhatWentWrong) {
@@ -64,22 +84,42 @@
     EXPECT_EQ(outcome(session, "no url"), "none with error");
 }
 
+TEST(HTTPSession, ReportsTheFinalHeadWithItsHeaderFields) {
+    ScriptedServer server;
+    HTTPSession session;
+    // An interim head goes ahead of the final one, in which a field comes twice in two spellings.
+    server.script(Reply::raw("HTTP/1.1 103 Early Hints\r\n\r\n"
+                             "HTTP/1.1 404 Not Found\r\n"
+                             "X-Part: one\r\nx-part: two\r\n"
+                             "Content-Length: 0\r\n\r\n"));
+    const auto result = fetch(session, server.url());
+    ASSERT_TRUE(result && result->response);
+    EXPECT_FALSE(result->failed);
+    EXPECT_EQ(result->response->statusCode, 404);
+    const std::map<std::string, std::string> expected = {{"Content-Length", "0"}, {"X-Part", "one, two"}};
+    EXPECT_EQ(result->response->headers, expected);
+}
+
 TEST(HTTPSession, LimitsConnectionsPerHostAndGoesOnAfterItsRelease) {
     ScriptedServer server;
     server.script(Reply::status(200).hold(), 5);
     const auto all = std::make_shared<std::promise<void>>();
     // Counts down once per callback, and the fifth sets all.
     const auto left = std::make_shared<std::atomic<int>>(5);
+    const auto succeeded = std::make_shared<std::atomic<int>>(0);
     {
         HTTPSession session({.transfersPerHost = 2});
         for (int i = 0; i < 5; ++i) {
-            session.get(server.url(), [all, left](auto, auto) {
+            session.get(server.url(), [all, left, succeeded](const auto& response, const auto& error) {
+                if (response && response->statusCode == 200 && !error) ++*succeeded;
                 if (--*left == 0) all->set_value();
             });
         }
     }
     server.release(5);
     EXPECT_EQ(all->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A failed transfer counts down too, so the successful ones are counted apart.
+    EXPECT_EQ(succeeded->load(), 5);
     // With a limit of 2, the server never sees more than two requests held at once.
     EXPECT_LE(server.mostAtOnce(), 2);
 }
